The system property-storage benchmark silently leaves out summaries that the system cannot open, and keeps ones whose values it failed to read. Leave both out and name each on stderr. If no summary remains, say so there and exit with 1, so missing measurements are noticed.

`MakeSample` ignores the result of `ReadMultiple`. The `resize` call before it zero-initializes every `PROPVARIANT`, so after a failed read the sample probably still holds empty values, and it is returned as if it were good. Every `WriteBySystem` reuses those values, so the system side would write empty properties while the library writes the real ones, and the comparison would flatter the system. In `main`, a null result from `MakeSample` skips the `push_back` without a word, so nobody learns that a summary is missing from the figures.

I make a failed `ReadMultiple` return null, because null already means that the summary is not usable and `main` already handles it. The message belongs in `main`, which has `stream.path`, whereas `MakeSample` receives just the bytes. It goes to stderr because the results are printed on stdout as "name value unit" lines, and a script that reads those should not meet prose among them. Stopping at the first unreadable summary would be too strict, since the others can still be compared.

I test with `FAILED` rather than comparing with `S_OK`, since `S_FALSE` is a success code and should not cost a sample. The early return is safe for cleanup: the sample is held by a `unique_ptr`, and its destructor clears the values. Streams rejected by the filter before `MakeSample` are excluded on purpose, so they get no message. If `all` is empty after the loop, there is nothing to compare, and returning 1 makes that visible to whatever runs the benchmark.

Take a summary with five properties for which `ReadMultiple` returns `E_FAIL`. Today it enters `all` with five values that are probably still `VT_EMPTY`; afterward it is left out and its path appears on stderr. If it is the sole candidate, today's run measures it anyway, while the new run reports that there is no summary to measure and exits with 1. A check should pin down that exit code and that stdout stays free of these messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -141,7 +142,10 @@
     }
     sample->values.resize(sample->ids.size());
     // These values are read once and reused by every `WriteBySystem`. The destructor clears them.
-    properties->ReadMultiple(static_cast<ULONG>(sample->ids.size()), sample->ids.data(), sample->values.data());
+    // Without them the system would write empty properties, so the sample is dropped if they cannot be read.
+    const HRESULT read =
+        properties->ReadMultiple(static_cast<ULONG>(sample->ids.size()), sample->ids.data(), sample->values.data());
+    if (FAILED(read)) return nullptr;
     return sample;
 }
 
@@ -159,7 +163,16 @@
         if (stream.manifest["stream"] != "\\005SummaryInformation" || stream.manifest["class"] != "well-formed" ||
             !IsReadableBySystem(bytes))
             continue;
-        if (auto sample = MakeSample(bytes)) all.push_back(std::move(sample));
+        // Messages go to stderr, so that stdout has only the measurements.
+        if (auto sample = MakeSample(bytes))
+            all.push_back(std::move(sample));
+        else
+            std::fprintf(stderr, "bench_propset_system: left out, the system cannot read it: %s\n",
+                         stream.path.c_str());
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "bench_propset_system: there is no summary to measure\n");
+        return 1;
     }
 
     const struct {
